SimulatedKernel loses step with the live-service registry. If anything other than the kernel terminates a mouse's driver instance, DriverOf keeps returning it, and StartDriver and StartUnmatchedDriver refuse that mouse until StopDriver is called. SetHIDSystemPresent(true) likewise does nothing once the HID system service has been terminated elsewhere. A service terminated this way should count as gone: DriverOf returns null, and a new start or SetHIDSystemPresent(true) brings up a fresh one. StopDriver should still return true for such a mouse. Also, StartUnmatchedDriver should publish its instance only when the kernel is already receiving its events and messages.

The kernel here decides whether a mouse has a driver by looking at fDrivers alone. Both start functions open with fDrivers.contains(mouse), and DriverOf returns whatever pointer the map holds. The map changes only through the kernel's own calls, namely the assignment at the end of Adopt and the erase in StopDriver. The life of a service, however, is recorded in the live-service registry, and terminate is a public operation on IOService. Any code that obtains an instance through copyMatchingServices or copyServiceWithID can end it without the kernel taking part.

When that happens, the map entry survives. The interest handler in Adopt does receive kIOMessageServiceIsTerminated, but it only forwards the type to fMessages and does not touch the map. The entry then points to an object that is still allocated, because the kernel holds its own reference, but that is no longer in the registry. Nothing dangles, so the fault is silent: the mouse looks occupied by a driver that no client can find.

Take mouse 7. StartDriver(7, ...) succeeds, and a registry client then calls terminate on the instance. Under the present lines DriverOf(7) still returns the old pointer, and a second StartDriver(7, ...) returns null because contains(7) is true. The caller cannot tell this null from an id pair that matches no personality. With the new lines DriverOf(7) returns null, the second StartDriver passes its first check, and the entry for 7 ends up holding the new instance.

SetHIDSystemPresent has the same weakness with a single pointer. It compares fHIDSystem with nullptr, so after a termination from elsewhere a call with true finds a non-null pointer and does nothing. Today the service can only be brought back by calling the function with false and then with true. That contradicts the function's own comment, which says that it acts on a change of state, because the state has in fact changed.

The common question is whether a given service is live, and the registry is the place to ask. I put that in a file-local helper, IsLive, which looks up the service's registry entry id with copyServiceWithID, compares the result with the pointer in hand, and releases the reference that the lookup returned. Comparing pointers rather than only testing for null also gives the right answer if terminate resets the id. A null argument counts as not live, which suits fHIDSystem before its first creation.

The obvious alternative is to react in the interest handler and erase the entry when the termination message arrives. I decide against it for two reasons. First, the handler runs while terminate is still executing, and giving up the kernel's reference there could leave the instance without an owner before terminate has finished, if its caller holds no reference of its own. Secondly, the same handler carries the driver's own message codes, and the driver's mapping values are stored as received, so a code equal to the termination message cannot be ruled out. Asking the registry when the answer is needed avoids both problems.

So the stale entry stays until someone needs its place. DriverOf hides it, both start functions use DriverOf for their first check, and Adopt calls StopDriver(mouse) before it attaches the new driver. At that point StopDriver can meet only two cases: no entry, where it returns false and does nothing, or a terminated predecessor, which it erases, detaches from the sink and releases. I place the call after the cast check, so a start that matches no personality leaves the old entry as it was.

StopDriver keeps its logic. For an instance that is already terminated, its terminate call has no effect, since IOService documents the operation as idempotent and the interest clients have been dropped. The message observer therefore sees one termination message for that instance, not two. The return value stays true, which matters because SimulatedMachine branches on the result of StopDriver, probably to finish unplugging the mouse. Returning false there would make a mouse whose driver was terminated elsewhere look as if it had never had one.

The beginning of an instance's life has a related gap in StartUnmatchedDriver. It calls registerService first and Adopt second, so there is an interval in which the instance is published but has neither a sink nor the kernel's interest handler. The registry may be used from any thread, so a client could find the instance in that interval and register its own interest first. That would break the promise in Adopt's comment that the log shows each message before the program handles it. Calling Adopt first and registerService only on a non-null result closes the interval.

The order is safe on the failure path as well. If Adopt rejects the service, it terminates and releases an object that was never published, and terminate on such an object has no clients to notify and nothing to remove. StartDriver cannot be reordered in the same way, because instantiateForDevice registers the instance itself before returning it. Matching the personalities by hand in this class would duplicate the module loader's work, so I leave that path alone.

For the HID system service I reorganise the function around the new question. With present true and a live service it returns at once, so repeated calls still do nothing. Otherwise it first gives up whatever fHIDSystem holds, terminated or not, and then creates a service if one is wanted. Calling it with false on a service already terminated elsewhere still releases the kernel's reference, so nothing leaks.

DriverOf now costs a registry lookup on top of the map search, which I accept in a simulation. I do not add the same check to the delivery of events, because a sink must not block and the lookup probably takes a lock. A terminated instance keeps its sink until it is replaced or stopped, but DriverOf no longer hands it out, so a caller that asks for the mouse's driver has nothing to feed reports into. An observer that calls StartDriver from within the termination message probably still gets null, because terminate is documented to send the message before it removes the service.

Tests should terminate an instance directly while holding a reference, then check that DriverOf returns null, that a new start for the same mouse returns a different instance, and that the observer saw exactly one termination message. A second case should call StopDriver after such a termination, without a restart, and expect true. For the HID system, terminating the service and then calling SetHIDSystemPresent(true) should leave exactly one live IOHIDSystem in the registry, and a further call with true should keep the same registry entry id. The publishing order in StartUnmatchedDriver is hard to observe from a single thread, so there I would check only that the returned instance is live and has the kernel as its sink.

@@ -13,6 +13,24 @@
 #include "OrvandelDriver.h"
 
 namespace platform {
+
+namespace {
+
+// True while the service is in the live-service registry, that is, from registerService until
+// terminate, whoever calls them. A pointer held by the kernel does not tell: any code that finds a
+// service in the registry can terminate it.
+bool IsLive(const IOService* service) {
+    if (service == nullptr) {
+        return false;
+    }
+    IOService* registered = IOService::copyServiceWithID(service->getRegistryEntryID());
+    const bool live = registered == service;
+    // The lookup retained its result for this function.
+    OSSafeReleaseNULL(registered);
+    return live;
+}
+
+}  // namespace
 
 SimulatedKernel::SimulatedKernel(EventObserver events, MessageObserver messages)
     : fEvents(std::move(events)), fMessages(std::move(messages)) {
@@ -45,9 +63,10 @@
 com_halvorin_OrvandelDriver* SimulatedKernel::StartDriver(std::uint64_t mouse,
                                                           std::int32_t vendorId,
                                                           std::int32_t productId) {
-    // A mouse id that already has an instance, or a module that fails to load, yields null without
-    // creating anything.
-    if (fDrivers.contains(mouse) || !EnsureModuleLoaded()) {
+    // A mouse id that already has a live instance, or a module that fails to load, yields null
+    // without creating anything. An instance terminated elsewhere does not count; Adopt replaces
+    // it.
+    if (DriverOf(mouse) != nullptr || !EnsureModuleLoaded()) {
         return nullptr;
     }
     // The ids are passed as unsigned 32-bit values; Adopt deals with a null or non-driver result.
@@ -58,7 +77,7 @@
 com_halvorin_OrvandelDriver* SimulatedKernel::StartUnmatchedDriver(std::uint64_t mouse,
                                                                    std::int32_t vendorId,
                                                                    std::int32_t productId) {
-    if (fDrivers.contains(mouse) || !EnsureModuleLoaded()) {
+    if (DriverOf(mouse) != nullptr || !EnsureModuleLoaded()) {
         return nullptr;
     }
     // Bypasses the personalities: allocates the driver class by name, initializes it, and sets the
@@ -72,8 +91,13 @@
     }
     service->setProperty("VendorID", static_cast<std::uint32_t>(vendorId), 32);
     service->setProperty("ProductID", static_cast<std::uint32_t>(productId), 32);
-    service->registerService();
-    return Adopt(mouse, service);
+    // Published last, so a client on another thread finds the instance only once the sink and the
+    // kernel's own interest handler are in place.
+    auto* driver = Adopt(mouse, service);
+    if (driver != nullptr) {
+        driver->registerService();
+    }
+    return driver;
 }
 
 com_halvorin_OrvandelDriver* SimulatedKernel::Adopt(std::uint64_t mouse, IOService* service) {
@@ -87,6 +111,9 @@
         }
         return nullptr;
     }
+    // The mouse has no live instance here, but one that was terminated elsewhere may still hold the
+    // entry. StopDriver detaches and releases it; without an entry it does nothing.
+    StopDriver(mouse);
     // Makes this kernel the sink, so deliverEvent receives the instance's events.
     driver->setEventSink(this);
     // Registered before any client of the program, so the log shows each
@@ -109,6 +136,8 @@
     // Erased before terminate, so deliverEvent no longer finds the instance; the sink is cleared
     // before the final release.
     fDrivers.erase(found);
+    // Has no effect on an instance already terminated elsewhere, so its clients get no second
+    // message; the kernel's reference is released in either case.
     driver->terminate();
     driver->setEventSink(nullptr);
     driver->release();
@@ -117,19 +146,30 @@
 
 com_halvorin_OrvandelDriver* SimulatedKernel::DriverOf(std::uint64_t mouse) const {
     auto found = fDrivers.find(mouse);
-    return found == fDrivers.end() ? nullptr : found->second;
+    // An instance terminated elsewhere is no longer the mouse's driver, although its entry stays
+    // until StopDriver or the next successful start drops it.
+    if (found == fDrivers.end() || !IsLive(found->second)) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 void SimulatedKernel::SetHIDSystemPresent(bool present) {
     // Each direction acts only on a change of state, so repeated calls with the same value do
-    // nothing.
-    if (present && fHIDSystem == nullptr) {
+    // nothing. The registry tells the state: a service terminated elsewhere counts as absent.
+    if (present && IsLive(fHIDSystem)) {
+        return;
+    }
+    // What is held now is either to be removed or already terminated; terminate has no effect on
+    // the latter, and both are released.
+    if (fHIDSystem != nullptr) {
+        fHIDSystem->terminate();
+        OSSafeReleaseNULL(fHIDSystem);
+    }
+    if (present) {
         fHIDSystem = new IOHIDSystem;
         fHIDSystem->init();
         fHIDSystem->registerService();
-    } else if (!present && fHIDSystem != nullptr) {
-        fHIDSystem->terminate();
-        OSSafeReleaseNULL(fHIDSystem);
     }
 }
 
